The Start at Login tests barely cover what happens to the clock's own autostart entry after the run that wrote it has ended. We want them to show that such an entry is still the clock's at a later start: removable without a question, and replaceable without one when it is disabled or names another copy. Please also pin the size limit on entries, and that the user's own entry survives byte for byte when they agree to a removal or replacement and the desktop then refuses it. A mistake here either nags people about our own file or loses theirs.

The rule these tests guard is stated at the top: an entry the clock did not write belongs to the user, and is never replaced or removed without a question. The other half of the rule is implied but not stated. An entry the clock did write is its own, and the switch may handle it freely. That half matters most at a later start, when the clock has no memory of having written the file and has only the file's contents to go by.

The table that checks how an entry is classified shows how thin this is. Its case named "marked, another group's Hidden" expects both `ours` and `starts` to be true, and the "marked false" case after it expects `ours` false and `starts` true. Neither of them describes a marked entry that does not start the clock, which is the combination where the two flags must be independent. If `ours` were accidentally tied to `starts`, these two cases would not notice.

That combination is ordinary. A desktop's session settings can disable an entry by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file the clock left there. A user can also move a portable copy to another folder, so that the marked entry names a command that is no longer this clock's. In each situation the switch should show off, and a click should write a fresh entry without asking, because the file still carries the mark.

I start with the classification table, since it states the rule most directly. With `[Desktop Entry]`, `Exec=/opt/clock/tessaron`, `X-Tessaron-Autostart=true` and `Hidden=true`, I expect `ours` true and `starts` false. The same pair follows for the GNOME key set to `false`, and for a marked entry whose `Exec` is plain `tessaron` while the clock is `/opt/clock/tessaron`. The header documents `ours` as "it carries the mark" and `starts` as the session starting this very clock, so these expectations come from the contract and not from a guess about the parser.

The table alone does not prove that the switch acts on those flags, so I also want the same three situations driven through `Command::StartAtLogin`. The switch starts unchecked, one click checks it, and the file becomes exactly what `formatAutostartEntry` gives for the current start command. No question and no message box may appear. For the moved copy this means the old `Exec=tessaron` is gone and the present command stands in its place.

The plainest later-start case is simply on, quit, start, off. I model it with two `Tessaron` objects over one `FakePlatform`, the first destroyed before the second is built, so that nothing but the scripted files carries over. The second one must come up checked, and the click must leave no file and ask nothing. Doing both clicks on one object would be shorter, but it could pass on remembered state, which is precisely what I want to rule out.

I run that round trip for several start commands, because recognising one's own entry depends on reading back the command that was written. The installed name `tessaron` needs no quoting, and a path with a blank is quoted. `/100%/tessaron` is held as `/100%%/tessaron`, and must still match after the percent sign is read back. The Latin-1 path `/srv/app-\xe9t\xe9/tessaron` cannot stand in a desktop entry as it is, so the shell makes its bytes.

For that last path I also check that the written file is UTF-8 with `isUtf8`. The check is cheap to apply to every command in the loop, and it states the reason the shell form exists at all: a raw `\xe9` in the file would make the entry invalid text. Comparing the file with `formatAutostartEntry` then ties the switch to the formatter without repeating the escaped strings here.

The size limit is one exception to "the mark makes it ours". The header says that a file larger than `kMaxAutostartEntryBytes`, which is 64 * 1024, is not read and so is not the clock's. I test both sides of that boundary with the same marked entry, padded by a leading comment line. At 65536 bytes it is read, so the switch starts checked and a click removes the file unasked. At 65537 bytes it is not read, so the switch starts unchecked, and a click asks once. With no answer queued, `FakePlatform` treats the box as closed, and the file stays byte for byte.

The padding needs care, or the test would prove the wrong thing. It is a `#` character, a run of `x` and a line break in front of the entry, so the filler length is the wanted size minus the entry's length minus two. Putting it in front as a comment leaves the group and its keys intact, so the two sizes differ only in length and any difference in outcome comes from the limit.

The remaining gap is on the user's side of the rule. Saying yes to the question allows a removal or a replacement, but the desktop may still refuse it. I expect the file to be unchanged, the switch to keep the position it had before the click, and a single message box. `writeFileReplacing` promises to leave the old file whole on failure, so losing the entry here could only come from the switch doing something extra, such as deleting before writing.

I set `writeError` and `removeError` after `Form_Load` and clear the recorded calls at the same point. Only the click's own question and message are then counted, even if start-up should ever touch files. I check the number of messages rather than their text, because the exact wording of a removal failure is not something these tests should freeze on the side.

Several of these tests need a marked entry for the fixture's own command, so a small helper, `markedEntry`, belongs in the fixture. It builds the `Exec` line with `execValue` from `platform.info.startCommand` and takes optional further lines such as `Hidden=true`. I spell the key `X-Tessaron-Autostart` out instead of using the constant, because entries already on people's disks carry that text, and a renamed key should make a test fail. I considered appending lines to the output of `formatAutostartEntry`, but that would assume that its last line belongs to the `[Desktop Entry]` group.

The opening comment should say both halves of the rule, so I extend it to cover entries the clock wrote, with the condition that they can still be read. No existing expectation changes. Every new one rests on documented behaviour of the header or the scripted platform, but I still have to run the suite, chiefly for the size boundary and the refused replacement, where I infer how the switch calls the platform.

@@ -1,6 +1,7 @@
 // Start at Login: the desktop's autostart entry for this clock, written and removed by the
 // switch, whose mark says whether an entry there starts this clock. An entry the clock did
-// not write is the user's: never replaced or removed without a question.
+// not write is the user's: never replaced or removed without a question. One it wrote is its
+// own at a later start too, as long as it can be read and carries the mark.
 
 #include "core/autostart.h"
 
@@ -20,6 +21,11 @@
 
 struct StartAtLogin : ::testing::Test {
   test::FakePlatform platform;
+  // The clock's own entry as an earlier run left it, with the lines of `rest` after the mark.
+  std::string markedEntry(const std::string& rest = "") const {
+    return "[Desktop Entry]\nExec=" + *execValue(platform.info.startCommand) +
+           "\nX-Tessaron-Autostart=true\n" + rest;
+  }
   void SetUp() override {
     platform.info.autostartFolder = "/home/ann/.config/autostart";
     platform.info.startCommand = "/home/ann/My Clock/tessaron";
@@ -40,6 +46,43 @@
   EXPECT_FALSE(core.item(Command::StartAtLogin).Checked);
   EXPECT_EQ(platform.files.count(kEntry), 0u);
   EXPECT_TRUE(platform.callsStartingWith("messageBox").empty());
+}
+
+// Written in one run and removed in the next: only the file tells the later clock whose it
+// is, whatever quoting its command needs.
+TEST_F(StartAtLogin, AnEntryOfAnEarlierRunIsRemovedUnasked) {
+  struct Case {
+    const char* name;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"installed", "tessaron"},
+      {"a blank", "/opt/my clock/tessaron"},
+      {"a percent", "/100%/tessaron"},
+      {"Latin-1 bytes", "/srv/app-\xe9t\xe9/tessaron"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.info.startCommand = c.program;
+    platform.calls.clear();
+    {
+      Tessaron earlier(platform);
+      earlier.Form_Load();
+      ASSERT_FALSE(earlier.item(Command::StartAtLogin).Checked);
+      earlier.run(Command::StartAtLogin);
+    }
+    ASSERT_EQ(platform.files.count(kEntry), 1u);
+    EXPECT_EQ(platform.files[kEntry], *formatAutostartEntry(c.program));
+    EXPECT_TRUE(isUtf8(platform.files[kEntry]));
+    Tessaron later(platform);
+    later.Form_Load();
+    EXPECT_TRUE(later.item(Command::StartAtLogin).Checked);
+    later.run(Command::StartAtLogin);
+    EXPECT_FALSE(later.item(Command::StartAtLogin).Checked);
+    EXPECT_EQ(platform.files.count(kEntry), 0u);
+    EXPECT_TRUE(platform.callsStartingWith("askQuestion").empty());
+    EXPECT_TRUE(platform.callsStartingWith("messageBox").empty());
+  }
 }
 
 // The mark is whether the entry there when the clock starts would start it, whoever made it.
@@ -68,6 +111,33 @@
     core.Form_Load();
     EXPECT_EQ(core.item(Command::StartAtLogin).Checked, c.starts);
     EXPECT_TRUE(core.item(Command::StartAtLogin).Enabled);
+  }
+}
+
+// The clock's own entry that no longer starts it: the switch is off, and a click writes a
+// fresh one over it without a question.
+TEST_F(StartAtLogin, TheClocksOwnEntryThatDoesNotStartItIsReplacedUnasked) {
+  struct Case {
+    const char* name;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"hidden", markedEntry("Hidden=true\n")},
+      {"GNOME's switch off", markedEntry("X-GNOME-Autostart-enabled=false\n")},
+      {"of another copy", "[Desktop Entry]\nExec=tessaron\nX-Tessaron-Autostart=true\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.files[kEntry] = c.entry;
+    platform.calls.clear();
+    Tessaron core(platform);
+    core.Form_Load();
+    ASSERT_FALSE(core.item(Command::StartAtLogin).Checked);
+    core.run(Command::StartAtLogin);
+    EXPECT_TRUE(core.item(Command::StartAtLogin).Checked);
+    EXPECT_EQ(platform.files[kEntry], *formatAutostartEntry(platform.info.startCommand));
+    EXPECT_TRUE(platform.callsStartingWith("askQuestion").empty());
+    EXPECT_TRUE(platform.callsStartingWith("messageBox").empty());
   }
 }
 
@@ -158,6 +228,29 @@
   EXPECT_EQ(platform.files[kEntry], starts);
 }
 
+// A file past the limit is not read, so even the clock's mark in it counts for nothing.
+TEST_F(StartAtLogin, AnEntryPastTheSizeLimitIsNotTheClocks) {
+  const std::string own = markedEntry();
+  for (const std::size_t size : {kMaxAutostartEntryBytes, kMaxAutostartEntryBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool read = size == kMaxAutostartEntryBytes;
+    // A comment line in front fills the entry up to `size` bytes.
+    const std::string entry = "#" + std::string(size - own.size() - 2, 'x') + "\n" + own;
+    platform.files[kEntry] = entry;
+    platform.calls.clear();
+    Tessaron core(platform);
+    core.Form_Load();
+    EXPECT_EQ(core.item(Command::StartAtLogin).Checked, read);
+    core.run(Command::StartAtLogin);  // off over the one read, on over the other
+    EXPECT_FALSE(core.item(Command::StartAtLogin).Checked);
+    EXPECT_EQ(platform.callsStartingWith("askQuestion").size(), read ? 0u : 1u);
+    ASSERT_EQ(platform.files.count(kEntry), read ? 0u : 1u);
+    if (!read) {
+      EXPECT_TRUE(platform.files[kEntry] == entry);
+    }
+  }
+}
+
 TEST_F(StartAtLogin, AFailureSaysWhyAndTheMarkStays) {
   Tessaron core(platform);
   core.Form_Load();
@@ -178,6 +271,37 @@
   EXPECT_TRUE(core.item(Command::StartAtLogin).Checked);
   EXPECT_EQ(platform.files.count(kEntry), 1u);
   EXPECT_EQ(platform.callsStartingWith("messageBox").size(), 1u);
+}
+
+// A yes lets the clock try; where the desktop refuses, the user's entry is still there whole.
+TEST_F(StartAtLogin, AYesThatFailsKeepsTheUsersEntry) {
+  const std::string ownFlag =
+      "[Desktop Entry]\nExec=" + *execValue(platform.info.startCommand) + " --my-own-flag\n";
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool mark;  // before the click and after it
+  };
+  const Case cases[] = {
+      {"removal refused", ownFlag, true},
+      {"replacement refused", ownFlag + "Hidden=true\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.files[kEntry] = c.entry;
+    Tessaron core(platform);
+    core.Form_Load();
+    ASSERT_EQ(core.item(Command::StartAtLogin).Checked, c.mark);
+    platform.removeError = "Read-only file system";
+    platform.writeError = "Read-only file system";
+    platform.questionAnswers = {true};
+    platform.calls.clear();
+    core.run(Command::StartAtLogin);
+    EXPECT_EQ(platform.callsStartingWith("askQuestion").size(), 1u);
+    EXPECT_EQ(platform.callsStartingWith("messageBox").size(), 1u);
+    EXPECT_EQ(core.item(Command::StartAtLogin).Checked, c.mark);
+    EXPECT_EQ(platform.files[kEntry], c.entry);
+  }
 }
 
 TEST_F(StartAtLogin, WithoutAnAutostartFolderTheSwitchIsUnavailable) {
@@ -283,6 +407,15 @@
       {"marked, another group's Hidden",
        "[Desktop Entry]\nExec=/opt/clock/tessaron\nX-Tessaron-Autostart=true\n[X]\nHidden=true\n",
        true, true},
+      {"marked, hidden",
+       "[Desktop Entry]\nExec=/opt/clock/tessaron\nX-Tessaron-Autostart=true\nHidden=true\n", true,
+       false},
+      {"marked, GNOME's switch off",
+       "[Desktop Entry]\nExec=/opt/clock/tessaron\nX-Tessaron-Autostart=true\n"
+       "X-GNOME-Autostart-enabled=false\n",
+       true, false},
+      {"marked, another copy", "[Desktop Entry]\nExec=tessaron\nX-Tessaron-Autostart=true\n", true,
+       false},
       {"marked false", "[Desktop Entry]\nExec=/opt/clock/tessaron\nX-Tessaron-Autostart=false\n",
        false, true},
       {"a comment", "# Exec=/opt/clock/tessaron\n[Desktop Entry]\n", false, false},
